The event shop page can disagree with the offers it was last given. If a load brings fewer rewards than the one before, the extra packs from the earlier load stay on the page with their old offers, and one of them can keep the new-reward badge lit. The badge also goes stale when the event is marked as ended, because that can make packs unbuyable.

The page should display packs for the current rewards only, bring hidden packs back when a later load needs them, and have the badge and `RewardCanBeBought` reflect just those packs.

`DrawLoaded` initialises one card per entry of `playerEventRewards_` and reuses cards that already exist. Nothing there deals with the opposite case, where `eventShopPackViews_` is longer than the reward list. Those extra cards get no `Init`, so they keep the reward of an earlier load and remain on the page. `RewardCanBeBought` then walks the whole card vector, so a leftover card has as much say in the badge as a current one.

Suppose a first load brings five rewards and a second brings three. Today cards 0 to 2 are initialised again, while cards 3 and 4 stay active with their old offers. If card 4 is the one that can be bought, `RewardCanBeBought` returns true and the badge is lit for an offer that the second load does not contain. With the new lines, cards 3 and 4 are deactivated and only indices 0 to 2 are asked, so the result is false unless one of those three can be bought.

The second source of a stale badge is `SetEventIsEnded`. It passes the flag to the existing cards and stops there. Whether a card can be bought depends on that flag, since points of another edition buy nothing in an ended edition's shop. The ended-event popup calls `UpdatedView` with an already finished task and only then `SetEventIsEnded(true)`, so the draw probably happens while `eventIsEnded_` is still false. If the held points belong to another edition, the badge can be lit by the draw and stay lit after the flag arrives, until the next draw or wallet change. Recomputing it at the end of `SetEventIsEnded` closes that gap.

For the extra cards I prefer hiding to destroying. The class already reuses cards across loads, and the match between reward and card rests on the index, so keeping every slot in place preserves that scheme. Shrinking the vector would also change what `Packs()` returns after a shorter load, and destruction is deferred to the end of the frame, so the old cards would still exist for the rest of it. Hiding takes effect at once and leaves the card ready for a longer load.

A hidden card has to come back, so the loop calls `SetActive(true)` on the card's owner before `Init`. I put the activation first because `Init` probably starts the animation that matches the pack's state, and that is safer on an active object. With loads of five, three and five rewards, cards 3 and 4 are hidden by the second and return with fresh offers in the third. For a card that was never hidden, the call should have no effect. This relies on each pack having a scene object of its own under the parent, which the `Create` signature suggests but which I still have to check.

In `RewardCanBeBought` I bound the loop by both vectors' sizes instead of testing whether a card is active. The reward list is what defines the current offers, and activity could change for reasons unrelated to them. Both bounds are needed, because the new rewards are stored before the cards are drawn and the reward list can briefly be the longer one. A destroyed card still reads as null and is skipped, both when asking and when hiding.

The badge is now refreshed from three places, so the code for it belongs in one spot. A file-local function taking the view is enough, since `newRewardAvailableFeedback` and `RewardCanBeBought` are both public and the class declaration can stay as it is. It returns the computed value because `DrawLoaded` also logs it. In `DrawLoaded` it must run after the surplus cards are handled, and the log line keeps its text.

A test should load five rewards and then three, and expect the last two packs to be inactive and ignored by `RewardCanBeBought` even when their old offers are affordable. A third load of five should make them active again with the new rewards. Another test should light the badge with points of a different edition, call `SetEventIsEnded(true)`, and expect the badge to go out without any wallet change.

@@ -2,8 +2,9 @@
  * Fills the shop page from a loading task and keeps its badge up to date. UpdatedView starts
  * LoadingRoutine, which stores the rewards and then sets the Loaded state; DrawLoaded, installed
  * as the loading display's hook, turns the rewards into cards. Rewards and cards are matched by
- * index. The badge is recomputed after a draw and after each wallet change by asking the cards
- * whether they can be bought.
+ * index, and a card past the last reward is hidden until a later load needs it. The badge is
+ * recomputed after a draw, after each wallet change and when the ended flag is set, by asking the
+ * cards that have a reward whether they can be bought.
  */
 #include "game/events/views/EventShopView.h"
 
@@ -20,6 +21,19 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// Shows the badge exactly while a current pack can be bought. Returns that answer, which holds
+// even when the page has no badge.
+bool RefreshBadge(const EventShopView& shop) {
+    const bool buyable = shop.RewardCanBeBought();
+    if (auto* badge = shop.newRewardAvailableFeedback.Get())
+        badge->SetActive(buyable);
+    return buyable;
+}
+
+} // namespace
+
 void EventShopView::Start() {
     loading.drawLoaded = [this] { DrawLoaded(); };
     // The snapper is optional: without one among the parents the page still works, but the wallet
@@ -30,10 +44,7 @@
     }
     // The badge follows the wallet: points coming or going make packs buyable or not.
     amountUpdated_ = Common::ConsumablesManager<Consumable>::ConsumableAmountUpdated().Subscribe(
-        [this](Consumable, int, int) {
-            if (auto* badge = newRewardAvailableFeedback.Get())
-                badge->SetActive(RewardCanBeBought());
-        });
+        [this](Consumable, int, int) { RefreshBadge(*this); });
 }
 
 void EventShopView::OnDestroy() {
@@ -100,12 +111,17 @@
             else
                 eventShopPackViews_.emplace_back(pack);
         }
+        // A shorter load may have hidden this card; it is shown again before it gets its offer.
+        eventShopPackViews_[i]->Owner().SetActive(true);
         eventShopPackViews_[i]->Init(playerEventRewards_[i], eventIsEnded_, eventID_);
     }
-    // Asked after the loop, when each card has received its new offer through Init.
-    const bool buyable = RewardCanBeBought();
-    if (auto* badge = newRewardAvailableFeedback.Get())
-        badge->SetActive(buyable);
+    // Cards left over from a longer load still hold its offers. They are hidden and not destroyed,
+    // so that their slots can be reused.
+    for (size_t i = playerEventRewards_.size(); i < eventShopPackViews_.size(); ++i)
+        if (auto* view = eventShopPackViews_[i].Get())
+            view->Owner().SetActive(false);
+    // Asked after the loops, when each card on display has received its new offer through Init.
+    const bool buyable = RefreshBadge(*this);
     Common::Log::Info(fmt::format("newRewardAvailableFeedback is active {0}", buyable));
 }
 
@@ -116,11 +132,14 @@
     for (auto& pack : eventShopPackViews_)
         if (auto* view = pack.Get())
             view->SetEventIsEnded(ended);
+    // The flag decides which points can pay, so the cards may answer differently now.
+    RefreshBadge(*this);
 }
 
 bool EventShopView::RewardCanBeBought() const {
-    for (const auto& pack : eventShopPackViews_)
-        if (auto* view = pack.Get(); view && view->CanBeBought())
+    // Stops at the last reward: the cards after it are hidden and hold offers of an earlier load.
+    for (size_t i = 0; i < eventShopPackViews_.size() && i < playerEventRewards_.size(); ++i)
+        if (auto* view = eventShopPackViews_[i].Get(); view && view->CanBeBought())
             return true;
     return false;
 }
